In the hint shop tests, each row of the purchase table names its button and its buy button separately, and the test then works out the panel by comparing the button's name as text. A row could pair the hint button with the solution's buy button, and the comparison needs a comment to justify it. The cancel and back-key tests open a panel with weaker checks than the table makes. Please let a row say just which kind of help it buys, and have these three tests open a panel with the same checks. Purchase figures and existing checks must stay.

The purchase table describes one thing, the kind of help being bought, through two independent strings per row and a third derived from them. A row carries `button` and `buy`, and the loop body chooses `panel` with a conditional on `std::string(c.button) == "HintButton"`. The two-line comment above that conditional exists only to explain why a `const char*` is converted before it is compared. That is effort spent on a value the row could simply state.

The weakness is that the three names belong together but nothing ties them. A row with "HintButton" and "SolutionBuy" compiles, and the conditional gives it "HintMenu", so the mistake surfaces only as a confusing failure somewhere after the panel opens. The conditional also treats any button name other than "HintButton" as the solution's. Seven rows repeat the same two pairs of strings, so there are seven chances to get a pair wrong.

The second piece of duplication is opening a panel. The table does it carefully: it asserts that the tap found the button, asserts that the panel is shown, and expects touch to be off. The cancel test ignores the result of `Tap("HintButton")` and checks only `IsHintMenu`. The back-key test also ignores the result and checks only `TouchEnabled`. `Tap` on a named object returns false and sends nothing when the object is missing, so in those two tests a missing button shows up as a complaint about a flag rather than about the button.

I put the three names into a small aggregate, `Help`, with two constants, `kHint` and `kSolution`. A row then holds one of these in place of two strings, and the panel is a field instead of a computed result. An enum with a switch would also remove the text comparison, but it would need lookup code for the button, the panel and the buy button, which is more machinery than three literals deserve. Adding a `panel` string to each row would remove the conditional, yet it would make the mismatch problem worse by giving every row three strings to keep consistent.

For the opening sequence I add `OpenPanel` to the test class, holding the same three checks that the table makes today. It takes a `Help`, so the tap and the panel check cannot refer to different kinds. The class is the right place because the helper needs `harness_` and `PanelShown`, and both are already available to it through `AdsPlayFixture`. The shared fixture itself stays as it is, since these names matter to the shop tests.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas the same assertion written in the test body ends the test. If I called `OpenPanel` plainly, the table would go on to tap the buy button of a panel that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a failed opening still stops the test. The expectation on touch stays non-fatal inside the helper, as it is in the table. In the back-key test touch is a fatal assertion at present, so I keep that line after the call and lose no strictness there.

Take the row "solution with 2 coins". Under the present lines `c.button` is "SolutionButton", the comparison with "HintButton" is false, `panel` becomes "SolutionMenu", and the purchase tap goes to "SolutionBuy". Under the new lines the row holds `kSolution`, whose fields are those same three names, so the same objects are tapped and checked. The coins, the held codes and `stillOpen` are the same values as before: 2 coins and a held hint of 1001 beforehand, 2 coins and 1001 afterwards, and the panel still open.

Now suppose "SolutionButton" were missing from the scene when the back-key test makes its second pass. Today `Tap` returns false unnoticed, touch presumably stays on, and `ASSERT_FALSE(RynData::TouchEnabled)` is what fails, which points at touch handling. With `OpenPanel` the first failure is the tap itself, and the trace still names the button because `SCOPED_TRACE` receives `help.button`. In the normal case both passes tap the same two buttons in the same order as before.

The cancel and back-key tests do gain checks, so I want to be sure that these hold. The table already establishes that, straight after the tap, the panel is at its shown position and touch is off, for both kinds of help. The cancel test reaches the tap exactly as the table does, directly after `Play(1, 1)`. The back-key test differs only by an extra second of virtual time for the back key's guard, which should not affect how a panel opens. `IsHintMenu` stays checked in the cancel test, because the helper does not look at that flag.

This is test code, so what it must pin down is that its coverage does not shrink. Every row keeps its name, its figures and its place in the table, and the check that the right panel is open or closed after the purchase now reads the panel from `c.help`. The remaining string names, such as "HintCancel", are used for steps that belong to one kind of help, so I see no benefit in adding them to `Help`.

@@ -12,13 +12,30 @@
 // a little longer for the reward.
 constexpr int kLevelCode = 1001;  // level 1-1 of the test data, solution starting at node 2
 
-class PlayHintShopTest : public AdsPlayFixture {};
+// The objects of one kind of help: its button on the bottom row, the panel which that button opens
+// and the buy button on the panel.
+struct Help {
+    const char* button;
+    const char* panel;
+    const char* buy;
+};
+constexpr Help kHint{"HintButton", "HintMenu", "HintBuy"};
+constexpr Help kSolution{"SolutionButton", "SolutionMenu", "SolutionBuy"};
+
+class PlayHintShopTest : public AdsPlayFixture {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a panel that does not open ends the test.
+    void OpenPanel(const Help& help) {
+        ASSERT_TRUE(harness_.Tap(help.button));
+        ASSERT_TRUE(PanelShown(help.panel));
+        EXPECT_FALSE(RynData::TouchEnabled);
+    }
+};
 
 TEST_F(PlayHintShopTest, PurchaseTable) {
     struct Case {
         const char* name;
-        const char* button;  // on the bottom row
-        const char* buy;
+        Help help;  // the kind being bought
         int coins;
         int heldHint, heldSolution;  // before
         int coinsAfter, hintAfter, solutionAfter;
@@ -28,13 +45,13 @@
     // 1). With too few coins nothing changes and the panel stays open. A solution removes a held
     // hint only when both are for the same level: 1001 is cleared, 2015 is kept.
     const Case cases[] = {
-        {"hint with 0 coins", "HintButton", "HintBuy", 0, 0, 0, 0, 0, 0, true},
-        {"hint with 1 coin", "HintButton", "HintBuy", 1, 0, 0, 0, kLevelCode, 0, false},
-        {"hint moves from another level", "HintButton", "HintBuy", 5, 2003, 0, 4, kLevelCode, 0, false},
-        {"hint beside a held solution", "HintButton", "HintBuy", 5, 0, kLevelCode, 4, kLevelCode, kLevelCode, false},
-        {"solution with 2 coins", "SolutionButton", "SolutionBuy", 2, kLevelCode, 0, 2, kLevelCode, 0, true},
-        {"solution replaces this level's hint", "SolutionButton", "SolutionBuy", 3, kLevelCode, 0, 0, 0, kLevelCode, false},
-        {"solution keeps another level's hint", "SolutionButton", "SolutionBuy", 4, 2015, 0, 1, 2015, kLevelCode, false},
+        {"hint with 0 coins", kHint, 0, 0, 0, 0, 0, 0, true},
+        {"hint with 1 coin", kHint, 1, 0, 0, 0, kLevelCode, 0, false},
+        {"hint moves from another level", kHint, 5, 2003, 0, 4, kLevelCode, 0, false},
+        {"hint beside a held solution", kHint, 5, 0, kLevelCode, 4, kLevelCode, kLevelCode, false},
+        {"solution with 2 coins", kSolution, 2, kLevelCode, 0, 2, kLevelCode, 0, true},
+        {"solution replaces this level's hint", kSolution, 3, kLevelCode, 0, 0, 0, kLevelCode, false},
+        {"solution keeps another level's hint", kSolution, 4, 2015, 0, 1, 2015, kLevelCode, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,19 +61,14 @@
         SecurePlayerPrefs::SetInt(RynData::dataHintLevel, c.heldHint);
         SecurePlayerPrefs::SetInt(RynData::dataSolutionLevel, c.heldSolution);
         Play(1, 1);
-        // The conversion to std::string makes this a comparison of text; two const char pointers
-        // would be compared by address.
-        const char* panel = std::string(c.button) == "HintButton" ? "HintMenu" : "SolutionMenu";
-        ASSERT_TRUE(harness_.Tap(c.button));
-        ASSERT_TRUE(PanelShown(panel));
-        EXPECT_FALSE(RynData::TouchEnabled);
-        ASSERT_TRUE(harness_.Tap(c.buy));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(c.help));
+        ASSERT_TRUE(harness_.Tap(c.help.buy));
         harness_.RunFrames(2);
         EXPECT_EQ(Coins(), c.coinsAfter);
         EXPECT_EQ(TextOf("NumStarCoin"), std::to_string(c.stillOpen ? c.coins : c.coinsAfter));
         EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataHintLevel, -1), c.hintAfter);
         EXPECT_EQ(SecurePlayerPrefs::GetInt(RynData::dataSolutionLevel, -1), c.solutionAfter);
-        EXPECT_EQ(PanelShown(panel), c.stillOpen);
+        EXPECT_EQ(PanelShown(c.help.panel), c.stillOpen);
         EXPECT_EQ(RynData::TouchEnabled, !c.stillOpen);
         if (!c.stillOpen) {
             // Both kinds of help start at node 2. When a solution is held as well as a hint, as in
@@ -80,7 +92,7 @@
 
 TEST_F(PlayHintShopTest, CancelClosesAndGivesTouchBack) {
     Play(1, 1);
-    harness_.Tap("HintButton");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kHint));
     EXPECT_TRUE(RynData::IsHintMenu);
     harness_.Tap("HintCancel");
     EXPECT_FALSE(RynData::IsHintMenu);
@@ -89,11 +101,11 @@
 }
 
 TEST_F(PlayHintShopTest, BackKeyClosesEitherPanelAsItsCancelDoes) {
-    for (const char* button : {"HintButton", "SolutionButton"}) {
-        SCOPED_TRACE(button);
+    for (const Help& help : {kHint, kSolution}) {
+        SCOPED_TRACE(help.button);
         Play(1, 1);
         harness_.Advance(1);  // past the back key's guard
-        harness_.Tap(button);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(help));
         ASSERT_FALSE(RynData::TouchEnabled);
         harness_.PressBack();
         harness_.RunFrames(1);
